When the power menu fails to open because a column's title, its entries or its preset ticks cannot be read, the error only says what went wrong with the value. It does not say which item, results element or array element held it, so a host with many columns has to search for the bad one. The message should name that position, while the exception type and code stay as they are. Also, if handing back the ticks fails after OK, the summary flag must not already be changed, and a failure to build the result arrays must leave the results collection untouched.

Execute reads two collections that the host fills, and most of its failures come from their content. Each item must be an array with a title and an array of entries, and each results element may be an array of indexes to tick. The readers ArrayLowBound, ArrayGet, ToWide and ToInt raise EVariantError when a value does not fit. That exception describes the value and the conversion, but it knows nothing about the column being read. Nothing in the loop adds this, so the exception leaves Execute without it.

Take an items collection whose element 2 holds a title and then plain text where the array of entries should be. Under the present lines TextsOf calls ArrayLowBound on the text, which raises EVariantError with some message M, and the host receives M alone. It would be the same M if the bad element were item 0 or item 7. With the new lines the host receives "Menu item 2, entries: M", which points straight at the value to correct.

The ticks have the same weakness one level deeper. Suppose results element 1 is a zero-based array holding 0 and the text "x". ToInt cannot convert "x" and raises, and today's message names neither the results element nor the position inside it. The new message is "Results element 1: element 1: " followed by the original text. The first number is the index in the collection, and the second is the index in the array by its own bounds.

The simplest way to add the position would be to catch the failure and throw a new Exception with a longer text. I do not want that, because the type and the error code would be lost. EVariantError and EOleSysError both carry an HRESULT, and HandleSafeCallException keeps the code of an EOleSysError when it turns an exception into a result for a caller. A plain Exception in its place would change what such a caller gets.

Exception already has SetMessage, so a better way is available. The helper WithPlace runs a body, catches Exception by reference, puts the place in front of the message and rethrows with a bare throw. The object in flight is the same one, so its dynamic type, its code and the source of an EOleException survive. Anything that does not derive from Exception, such as std::bad_alloc, passes through unchanged.

Another option is to check the shape of each item up front and raise messages of my own. That would repeat rules the variant readers already enforce, and I would have to choose an HRESULT for each case that might differ from the one they give now. Adding the place to the existing failure avoids both problems. It also covers a failing get_Items call, because ItemOf raises through OleCheck and EOleSysError derives from Exception as well.

Numbering needs a decision. IVBCollection counts from 0, and a script reads item i as c(i), so the message uses that same index rather than a column number counted from 1. Inside an array I use the array's own index, because a host may pass an array with another low bound. For an array that starts at 1, "element 1" is then its first entry, which matches what the author of the host code wrote.

The present call to Add reads the title and the entries as two arguments of one expression, and C++ does not fix the order in which they are evaluated. If both are bad, which one is reported depends on the compiler. I read the title into a local first and then the entries, so such an item is always reported by its title. Both are read before the column's widgets are made, as they are today.

The ticking loop moves into TickEntries, because the conversion of each index now needs its own place and the nesting inside Execute would get deep. Its rules stay the same. A results element that is not an array still ticks nothing, and an index for which the list has no entry is still passed over, since QListWidget::item gives null there. I do not turn that second case into an error, because hosts may rightly pass stale indexes today.

The part after OK has a different fault. The summary flag is written first, then the results are cleared, and only then is each array built and added. If building the second array fails, the caller is left with a changed flag and a collection that holds only the first column. Building all the arrays into a vector before Clear means that such a failure leaves both as they were. Writing the flag last means that it changes only once every array has been handed over.

This does not make the replacement fully atomic. If the collection itself refuses an Add after Clear has succeeded, the old ticks are gone. Putting them back would mean more calls to the same collection that has just failed, so I do not attempt it. The message does say which results element was refused, or that clearing was the step that failed. On success the caller sees exactly the arrays, order and flag value that it sees now.

A test should pin down the prefix for a bad title, a bad entries value and a bad tick, and check that the exception is still an EVariantError with the same ErrorCode. These failures come before exec, so they need no interaction with the dialog. For the last part, a stub collection whose Clear fails can show, once the dialog is accepted, that the summary flag keeps its old value. A well-formed menu with an out-of-range tick should still open without an error.

@@ -4,7 +4,9 @@
  * and ticks the entries named by the matching results element. It then calls Arrange, which places
  * the lists, puts the check box and buttons beneath them, and fixes and centres the form. On OK
  * the summary flag is written and the results are replaced by one array of indexes per column, in
- * column order; on Cancel neither changes.
+ * column order; on Cancel neither changes. A value that cannot be read raises its usual exception,
+ * with the value's place put before the message, as in "Menu item 2, title: ..."; items and results
+ * elements are counted from 0, as the collections count them.
  */
 #include "tools/hexedit/ufRQPowerMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 #include "common/ssDialogButtons.h"
 #include "common/uCommonLang.h"
@@ -26,11 +29,25 @@
 
 namespace {
 
-// Each element of the array as text, from the low bound to the high bound.
+// Runs the body and gives its result. A failure gets the place put before its message and goes on
+// as the same exception, so its type and error code are kept.
+template <class Body>
+auto WithPlace(const std::string& place, Body body) {
+  try {
+    return body();
+  } catch (Exception& error) {
+    error.SetMessage(place + ": " + error.Message());
+    throw;
+  }
+}
+
+// Each element of the array as text, from the low bound to the high bound. A failure names the
+// element by its index in the array.
 std::vector<std::u16string> TextsOf(const OleVariant& array) {
   std::vector<std::u16string> texts;
   for (LONG i = array.ArrayLowBound(), high = array.ArrayHighBound(); i <= high; ++i)
-    texts.push_back(array.ArrayGet(i).ToWide());
+    texts.push_back(WithPlace("element " + std::to_string(i),
+                              [&] { return array.ArrayGet(i).ToWide(); }));
   return texts;
 }
 
@@ -41,6 +58,15 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     array.ArrayPut(static_cast<LONG>(i), OleVariant(values[i]));
   return array;
+}
+
+// Ticks the entries whose indexes the array holds; an index without an entry is passed over.
+void TickEntries(const QListWidget& list, const OleVariant& ticks) {
+  for (LONG t = ticks.ArrayLowBound(), high = ticks.ArrayHighBound(); t <= high; ++t) {
+    const int row = WithPlace("element " + std::to_string(t),
+                              [&] { return ticks.ArrayGet(t).ToInt(); });
+    if (QListWidgetItem* ticked = list.item(row)) ticked->setCheckState(Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -134,26 +160,36 @@
   form.setWindowTitle(QString::fromStdU16String(caption));
   const LONG resultCount = CountOf(*results);
   for (LONG i = 0, count = CountOf(*items); i < count; ++i) {
-    const OleVariant item = ItemOf(*items, i);
-    const LONG low = item.ArrayLowBound();
-    const TMenuColumn& column =
-        form.FColumns.Add(form, item.ArrayGet(low).ToWide(), TextsOf(item.ArrayGet(low + 1)));
+    const std::string place = "Menu item " + std::to_string(i);
+    const OleVariant item = WithPlace(place, [&] { return ItemOf(*items, i); });
+    const LONG low = WithPlace(place, [&] { return item.ArrayLowBound(); });
+    // The title is read first, so an item with both parts wrong is reported by its title.
+    const std::u16string title =
+        WithPlace(place + ", title", [&] { return item.ArrayGet(low).ToWide(); });
+    const std::vector<std::u16string> entries =
+        WithPlace(place + ", entries", [&] { return TextsOf(item.ArrayGet(low + 1)); });
+    const TMenuColumn& column = form.FColumns.Add(form, title, entries);
     // Columns beyond the results' count, or whose results element is not an array, start with
     // nothing ticked.
     if (i >= resultCount) continue;
-    const OleVariant ticks = ItemOf(*results, i);
-    if (!ticks.IsArray()) continue;
-    for (LONG t = ticks.ArrayLowBound(), high = ticks.ArrayHighBound(); t <= high; ++t)
-      if (QListWidgetItem* ticked = column.List->item(ticks.ArrayGet(t).ToInt()))
-        ticked->setCheckState(Qt::Checked);
+    WithPlace("Results element " + std::to_string(i), [&] {
+      const OleVariant ticks = ItemOf(*results, i);
+      if (ticks.IsArray()) TickEntries(*column.List, ticks);
+    });
   }
   form.Arrange();
   form.chbSummaryOnly->setChecked(summaryOnly);
   if (form.exec() != QDialog::Accepted) return false;
+  // Every column gets an array, which is empty when nothing in it is ticked. All of them are made
+  // before the results are cleared, so a failure to make one leaves the results as they were.
+  std::vector<OleVariant> arrays;
+  for (int i = 0; i < form.FColumns.Count(); ++i)
+    arrays.push_back(WithPlace("Results element " + std::to_string(i),
+                               [&] { return IntegerArray(form.FColumns[i].Ticked()); }));
+  WithPlace("Clearing the results", [&] { OleCheck(results->Clear()); });
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    WithPlace("Results element " + std::to_string(i), [&] { OleCheck(results->Add(arrays[i])); });
+  // Written last, so the flag changes only when the results were replaced.
   summaryOnly = form.chbSummaryOnly->isChecked();
-  // Every column gets an array, which is empty when nothing in it is ticked.
-  OleCheck(results->Clear());
-  for (int i = 0; i < form.FColumns.Count(); ++i)
-    OleCheck(results->Add(IntegerArray(form.FColumns[i].Ticked())));
   return true;
 }
